The checks that run after each faulty operation spell out the same expectations several times. The reading of T1 to T4 after an update, the user's lines after a failed acquisition, and the rule for when a cell loses its edit each stand twice, and the zoom target names one point in two branches. Whoever corrects one copy can miss the other, and the real differences between operations are hard to spot. Please state each of these expectations once, so that a case shows what is particular to its operation. Every operation and fault must still be held to exactly the same results.

The function verify decides what each operation must leave behind under each fault, and several of its cases carry their own copy of the same rule. The write-back and align cases and the SearchUpdate case both build a vector of four expected strings, adjust it by fault, and compare it with textOf in an identical loop. TextAcquisition and AttrAcquisition share the same failure branch, and GridEnter and SearchEnter define the same dropsEdit condition word for word. Nothing here is wrong today, but a change to a rule has to be made in two places.

The two vectors differ in less than their length suggests. In both, BatchMemberFails means that the drawing still holds T1 to T4, EntityErased empties one entry, and EntityMemberFails puts one entry back to its old text. What varies is the text expected when nothing goes wrong, and which TEXT the fault strikes: index 2 for the write-back and align cases, index 1 for SearchUpdate. Those two facts are what a case should state, so they become the arguments of a helper, expectUpdatedTexts, next to the fault itself.

Align is the one real exception. When T3's TextString fails, align stops and T4 stays unwritten as well, whereas the write-back skips T3 and goes on to T4. The present code expresses this with a negated condition, op != Op::WriteBack && op != Op::CtrlEnterWriteBack, that chooses between two complete vectors differing only in their last entry. I prefer to name Op::Align and Op::AlignEdit2Enter directly and set want[3] to T4 before calling the helper. The exception then reads as an exception, and it stays in the case it belongs to instead of leaking into the shared rule.

Take Align under EntityMemberFails. The present lines start with T1x, T2x, T3x, T4x and then replace the whole vector with T1x, T2x, T3, T4. With the new lines, the case sets the last entry to T4, and the helper sets index 2 to T3, which gives the same four strings. For WriteBack under the same fault the case leaves the vector alone, and the helper produces T1x, T2x, T3, T4x, again as now.

SearchUpdate under EntityErased is the other example worth following. Today want starts as T1x, T2x, T3x, T4 and want[1] is cleared, so the second TEXT is expected to read as an empty string. The helper receives the same starting vector with index 1 and clears the same entry. Under BatchMemberFails it replaces the vector with T1, T2, T3, T4 for both callers. In the align case this also overrides any adjustment, although the adjustment applies to EntityMemberFails alone and the two faults never coincide.

The check for a killed host stays in the cases and does not move into the helper. Both cases leave through break before any TEXT is read, because textOf runs in the server's thread and there is no useful drawing to ask once the host has died. Keeping that exit where it is also keeps the checks before it, on the editor's lines and on the search rows, in force for HostKilled.

For the acquisitions I add expectAcquired, which takes whether the acquisition went through and the lines it should have produced. On success it compares the editor with those lines. Otherwise it expects kUserLines, with the same explanatory text, and an empty TextEntities. TextAcquisition also requires SpeedButton2 to be enabled on success, which AttrAcquisition does not ask for, so that check remains in its own case under normal. Pushing it into the helper would either add a claim about attribute acquisition or need a flag that only one caller sets. The ATTmode checks differ between the two cases as well and stay put.

The dropsEdit condition is a plain fact about the fault, so I define it beside killed and normal at the top of verify instead of wrapping it in a function. I considered one helper for the whole of GridEnter and SearchEnter, but they read different grids, one asks attributeOf and the other textOf, and GridEnter has an additional check on the cursor after a batch failure. A helper covering all that would need more parameters than the few lines it replaces. The local variable writes in GridEnter is just another name for normal, so the case can use normal directly.

With dropsEdit at the top, GridEnter, SearchEnter and SearchUpdate no longer declare anything of their own, so their braces can go. No jump to a later case label then crosses an initialisation. The write-back and align case still declares want and must keep its braces, and so must the zoom case with target and center.

The zoom target is a nested conditional whose first and last branches are both the point at 0.0, 20.0. Only GridCellZoom differs, with 1.0, 81.0. A single condition on GridCellZoom says the same thing, and it agrees with the comment above it, which states that the caret and search-hit zooms both aim at T3. CaretZoom and SearchHitZoom therefore keep their target, and the comparison with the view's centre is not affected.

A helper does have one cost: when an expectation fails, the reported line lies in the helper and not in the case. The comparison of TEXTs still appends its number, such as TEXT 3, and the failing parameter should identify the operation and the fault. The helpers use EXPECT checks and no ASSERT, so they never return early and the checks after them in the case run as they do now.

No new case is needed, since the matrix itself is what exercises these rules. The point to confirm is that every combination still passes, and in particular Align and WriteBack under EntityMemberFails, where the fourth TEXT tells them apart. It is also worth checking by hand that a deliberately wrong struck index makes SearchUpdate fail under EntityErased, which shows that the shared comparison really bites.

@@ -537,32 +537,55 @@
         return center;
     }
 
+    // The editor after an acquisition: the acquired lines, or the user's own when it failed.
+    void expectAcquired(bool acquired, const QStringList& lines)
+    {
+        if (acquired) {
+            EXPECT_EQ(editorLines(), lines);
+        } else {
+            EXPECT_EQ(editorLines(), kUserLines) << "the user's lines stay";
+            EXPECT_TRUE(form->entities().TextEntities.empty());
+        }
+    }
+
+    // T1 to T4 in the drawing after an update. want is what they read when nothing goes wrong
+    // with the entity at index struck, the one that an entity fault hits.
+    void expectUpdatedTexts(Fault fault, std::vector<std::u16string> want, size_t struck)
+    {
+        const std::vector<std::u16string> unwritten = {u"T1", u"T2", u"T3", u"T4"};
+        // Without an undo group nothing is written.
+        if (fault == Fault::BatchMemberFails)
+            want = unwritten;
+        // The TEXT was erased before act, and textOf is expected to give an empty text for it.
+        if (fault == Fault::EntityErased)
+            want[struck].clear();
+        if (fault == Fault::EntityMemberFails)
+            want[struck] = unwritten[struck];
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(textOf(texts[i]), want[i]) << "TEXT " << i + 1;
+    }
+
     void verify(Op op, Fault fault)
     {
         const bool killed = fault == Fault::HostKilled;
         // A host busy for three seconds then answers, so Busy3s must end as if nothing had gone
         // wrong.
         const bool normal = fault == Fault::Busy3s;
+        // After Enter in a cell, these faults make the cell fall back to the drawing's text. A
+        // batch failure keeps the edit in the cell but writes nothing.
+        const bool dropsEdit = fault == Fault::EntityErased || fault == Fault::EntityMemberFails || killed;
         switch (op) {
         case Op::TextAcquisition:
+            expectAcquired(normal, QStringList{"T1", "T2", "T3", "T4"});
             if (normal) {
-                EXPECT_EQ(editorLines(), (QStringList{"T1", "T2", "T3", "T4"}));
                 EXPECT_TRUE(ui->SpeedButton2->isEnabled());
-            } else {
-                EXPECT_EQ(editorLines(), kUserLines) << "the user's lines stay";
-                EXPECT_TRUE(form->entities().TextEntities.empty());
             }
             // TEXT acquisition leaves attribute mode off even when it fails, while attribute
             // acquisition turns it on either way.
             EXPECT_FALSE(form->lineEditorFields().ATTmode);
             break;
         case Op::AttrAcquisition:
-            if (normal) {
-                EXPECT_EQ(editorLines(), (QStringList{"A1", "A2", "A3"}));
-            } else {
-                EXPECT_EQ(editorLines(), kUserLines) << "the user's lines stay";
-                EXPECT_TRUE(form->entities().TextEntities.empty());
-            }
+            expectAcquired(normal, QStringList{"A1", "A2", "A3"});
             EXPECT_TRUE(form->lineEditorFields().ATTmode);
             break;
         case Op::GridAcquisition:
@@ -589,19 +612,11 @@
             if (killed)
                 break;
             std::vector<std::u16string> want = {u"T1x", u"T2x", u"T3x", u"T4x"};
-            // Without an undo group nothing is written.
-            if (fault == Fault::BatchMemberFails)
-                want = {u"T1", u"T2", u"T3", u"T4"};
-            // T3 was erased before act, and textOf is expected to give an empty text for it.
-            if (fault == Fault::EntityErased)
-                want[2].clear();
-            // When T3's TextString fails, Align stops there and leaves T3 and T4 as they were. The
+            // When T3's TextString fails, Align stops there and leaves T4 as it was too. The
             // write-back skips T3 and still writes T4.
-            if (fault == Fault::EntityMemberFails)
-                want = op != Op::WriteBack && op != Op::CtrlEnterWriteBack ? std::vector<std::u16string>{u"T1x", u"T2x", u"T3", u"T4"}
-                                       : std::vector<std::u16string>{u"T1x", u"T2x", u"T3", u"T4x"};
-            for (size_t i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(textOf(texts[i]), want[i]) << "TEXT " << i + 1;
+            if (fault == Fault::EntityMemberFails && (op == Op::Align || op == Op::AlignEdit2Enter))
+                want[3] = u"T4";
+            expectUpdatedTexts(fault, want, 2);
             break;
         }
         case Op::GridUpdate: {
@@ -620,21 +635,16 @@
             EXPECT_EQ(attributeOf(devices[2], 1), written ? u"B3x" : u"B3");
             break;
         }
-        case Op::GridEnter: {
-            const bool writes = normal;
-            // Under these faults the cell falls back to the drawing's A1. A batch failure keeps
-            // A1x in the cell but writes nothing.
-            const bool dropsEdit = fault == Fault::EntityErased || fault == Fault::EntityMemberFails || killed;
+        case Op::GridEnter:
             EXPECT_EQ(ui->StringGrid1->cellText(1, 1), dropsEdit ? u"A1"_qs : u"A1x"_qs);
             if (fault != Fault::EntityErased && !killed) {
-                EXPECT_EQ(attributeOf(devices[0], 0), writes ? u"A1x" : u"A1");
+                EXPECT_EQ(attributeOf(devices[0], 0), normal ? u"A1x" : u"A1");
             }
             if (fault == Fault::BatchMemberFails) {
                 EXPECT_EQ(QPoint(ui->StringGrid1->currentCol(), ui->StringGrid1->currentRow()), QPoint(1, 1))
                     << "the cursor stays after the error";
             }
             break;
-        }
         case Op::Search:
             if (normal) {
                 EXPECT_EQ(searchRows(), (QStringList{"T1", "T2", "T3", "T4"}));
@@ -652,36 +662,24 @@
                 EXPECT_EQ(searchRows(), QStringList{""});
             }
             break;
-        case Op::SearchEnter: {
-            const bool dropsEdit = fault == Fault::EntityErased || fault == Fault::EntityMemberFails || killed;
+        case Op::SearchEnter:
             EXPECT_EQ(ui->StringGrid2->cellText(0, 0), dropsEdit ? u"T1"_qs : u"T1x"_qs);
             if (fault != Fault::EntityErased && !killed) {
                 EXPECT_EQ(textOf(texts[0]), normal ? u"T1x" : u"T1");
             }
             break;
-        }
-        case Op::SearchUpdate: {
+        case Op::SearchUpdate:
             EXPECT_EQ(searchRows(), (QStringList{"T1x", "T2x", "T3x", "T4"})) << "the rows keep the user's edits";
             if (killed)
                 break;
-            std::vector<std::u16string> want = {u"T1x", u"T2x", u"T3x", u"T4"};
-            if (fault == Fault::BatchMemberFails)
-                want = {u"T1", u"T2", u"T3", u"T4"};
-            if (fault == Fault::EntityErased)
-                want[1].clear();
-            if (fault == Fault::EntityMemberFails)
-                want[1] = u"T2";
-            for (size_t i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(textOf(texts[i]), want[i]) << "TEXT " << i + 1;
-            break;
-        }
+            expectUpdatedTexts(fault, {u"T1x", u"T2x", u"T3x", u"T4"}, 1);
+            break;
         case Op::CaretZoom:
         case Op::GridCellZoom:
         case Op::SearchHitZoom: {
             // The caret and search-hit zooms both aim at T3, at (0, 20).
-            const kelvocad::Point3 target = op == Op::CaretZoom        ? kelvocad::Point3{0.0, 20.0, 0.0}
-                                            : op == Op::GridCellZoom   ? kelvocad::Point3{1.0, 81.0, 0.0}
-                                                                       : kelvocad::Point3{0.0, 20.0, 0.0};
+            const kelvocad::Point3 target = op == Op::GridCellZoom ? kelvocad::Point3{1.0, 81.0, 0.0}
+                                                                   : kelvocad::Point3{0.0, 20.0, 0.0};
             const kelvocad::Point3 center = viewCenter();
             // The zoom pans onto the stored point, also when its entity was erased since.
             if (normal || fault == Fault::EntityErased) {
